The keyboard tests follow the Tab order forward, but the way back is barely checked. If Shift+Tab skipped a control or left the order Tab uses, the tab strip, command row, instrument controls and added controls could all go wrong unnoticed. Please cover walking back through those stops, including the mixture's composition button and "Mesurer". Also check that, after a mouse click has hidden the focus frame, Shift+Tab brings it back round the newly focused control. When a stop is wrong, the failure should say which one and in which direction.

The fixture already has most of what a backward walk needs. tabTo takes a back parameter, and when it is true it sends Key_Backtab with ShiftModifier instead of Key_Tab. The parameter defaults to false, though, and the tests probably never pass it. The forward order of the controls is therefore well pinned down, while the backward one is left to trust.

tabTo alone is also too loose for checking an order. It presses until the focus lands on the target or n presses are used up, so it accepts whatever lies between. That suits getting somewhere, but it cannot show that two controls are neighbours. For the way back I want one press per expected stop and a check after each press. I call that expectStops: it takes the list of widgets and a direction.

Both helpers need the same choice of key and modifier, so I move it into a one-line step(back) and let tabTo call it. The loop bound, the default of 40 presses and the final ASSERT_EQ in tabTo stay as they are, so forward callers send the same keys as before. While there, I put the comment about tabbing to a widget above tabTo. At present it sits on top of backToMainWindow, where it describes the wrong function.

The new test starts on Command2 and presses Tab seven times to reach Onglets. I do not want to write out the names of the buttons in between, because that would fix a layout that this test has no opinion on. Instead it prepends the focused widget to a list before each press. Command2 goes in first and ends up last, so the list is exactly the sequence that Shift+Tab must produce from Onglets. The ASSERT_EQ on Onglets makes sure the recording has really crossed the row before it is used as the expectation.

Between recording and replaying, the test takes one step on to Combo1 and one step back to Onglets, and checks that onglet is still 1. That covers the boundary between the strip and the first control of its tab. It then switches to the second tab with Ctrl+Tab, goes to HScroll1, steps to UpDown1 and comes back. The wavelength is read before and compared afterwards, since Shift+Tab should move only the focus and not the scroll bar.

For the added controls, the natural place is right after the forward walk has reached schema. The present lines check mesurer, then schema, and then go straight on to supertext. Suppose Shift+Tab from schema jumped to Command3 and missed mesurer. Today those lines would still pass, because they never go back from schema. With the new check, the first press expects mesurer and finds Command3, so it fails with "stop 1 going back" in the message. In a correct window the two presses give mesurer and then Command3, and nothing fails.

From Command3 I use tabTo with a limit of three presses and back set to true to reach Command5. Other controls may lie in between, and which of them take the focus probably depends on whether they are enabled, so naming them would make the test brittle. After that the order is strict again: compositionButton and then Text1. The walk finally returns to schema with a forward tabTo, so the existing tabTo on supertext, with its limit of six presses, starts from the same widget as today.

I stop at Text1 and do not press Shift+Tab from inside it. The number boxes pass typed characters through keyFilter, and how that treats the character a simulated Shift+Tab carries still has to be checked. A backward walk over the whole window would depend on that answer, so I keep to stops whose behaviour follows from the forward order. For the same reason I do not loop over every widget in the window.

The focus frame has a similar gap. The click test presses Tab, sees that the ring has a target, clicks on Onglets and sees the target become null, and then it ends. FocusRing describes its keyboard mode as a key pressed since the last click, so keyboardMode should be false at that point and true again after Shift+Tab. I also compare target() with QApplication::focusWidget(), after asserting that the latter is not null, because two null pointers would otherwise compare equal and prove nothing.

Nothing in the program itself has to change, because these checks rest on Qt walking one focus chain in both directions. Apart from the helpers and the checks, the only other addition is the QList include, since the file now names that type directly. Passing braces with different widget pointer types works because each one converts to QWidget *. The checks that exist today stay in place with the same expectations, and the new ones only add to them.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -64,18 +65,32 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    // Tab until the focus is on the widget, at most n presses.
     // The window manager gives the activation back when the tracing window closes.
     void backToMainWindow()
     {
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    // One press of Tab, or of Shift+Tab to go back.
+    void step(bool back = false)
+    {
+        key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Tab until the focus is on the widget, at most n presses.
     void tabTo(QWidget *target, int n = 40, bool back = false)
     {
         for (int i = 0; i < n && QApplication::focusWidget() != target; ++i)
-            key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            step(back);
         ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    // One press for each stop, in this order and with nothing in between.
+    void expectStops(const QList<QWidget *> &stops, bool back = false)
+    {
+        for (int i = 0; i < int(stops.size()); ++i) {
+            step(back);
+            EXPECT_EQ(QApplication::focusWidget(), stops.at(i))
+                << "stop " << i + 1 << (back ? " going back" : " going forward");
+        }
     }
 };
 
@@ -215,6 +230,31 @@
     EXPECT_EQ(w->c.info->text(), w->msgcopie);
 }
 
+// Shift+Tab undoes Tab: over the command row, between the tab strip and its
+// first control, and between the instrument's two controls.
+TEST_F(KeyboardTest, ShiftTabWalksTheSameStopsBack)
+{
+    ASSERT_EQ(QApplication::focusWidget(), w->Command2);
+    QList<QWidget *> row; // the last stop first
+    for (int i = 0; i < 7; ++i) {
+        row.prepend(QApplication::focusWidget());
+        step();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), w->Onglets);
+    expectStops({w->c.Combo1});
+    expectStops({w->Onglets}, true);
+    EXPECT_EQ(w->onglet, 1);
+    expectStops(row, true);
+
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w->onglet, 2);
+    tabTo(w->c.HScroll1);
+    const int wavelength = w->c.HScroll1->value();
+    expectStops({w->c.UpDown1});
+    expectStops({w->c.HScroll1}, true);
+    EXPECT_EQ(w->c.HScroll1->value(), wavelength);
+}
+
 TEST_F(KeyboardTest, TheTabStripCyclesAndTheGraphLimitFollowsTheArrows)
 {
     key(Qt::Key_Tab, Qt::ControlModifier);
@@ -243,6 +283,12 @@
     QTest::mouseClick(w->Onglets, Qt::LeftButton, {}, QPoint(2, 40));
     QApplication::processEvents();
     EXPECT_EQ(FocusRing::instance().target(), nullptr);
+    EXPECT_FALSE(FocusRing::instance().keyboardMode());
+    // Shift+Tab is a key too: the frame comes back, round the new focus.
+    step(true);
+    EXPECT_TRUE(FocusRing::instance().keyboardMode());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(FocusRing::instance().target(), QApplication::focusWidget());
 }
 
 // What a pupil clicks takes the keys: the scroll bar's arrows then move the
@@ -303,6 +349,12 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w->c.schema);
 
+    // The same places on the way back, then forward again to the schematic.
+    expectStops({mesurer, w->c.Command3}, true);
+    tabTo(w->c.Command5, 3, true);
+    expectStops({a.compositionButton(), w->c.Text1}, true);
+    tabTo(w->c.schema);
+
     tabTo(w->c.supertext, 6);
     key(Qt::Key_Tab);
     QWidget *first = QApplication::focusWidget();
